The folder tests leave gaps and do not clean up after themselves. The state folder test is meant to restore XDG_STATE_HOME, but a variable that was unset before it comes back set to an empty string. The runtime folder is only checked for being non-empty, although the single-instance lock goes there by default. Please make the test restore the environment exactly, and cover the state folder with the variable unset, the runtime folder with XDG_RUNTIME_DIR set and unset (including its private mode), and a claim made without a folder.

The state folder test saves XDG_STATE_HOME with qgetenv, sets it twice, and then writes the saved bytes back with qputenv. Its comment says this lets later tests see the original environment. That holds only when the variable was set to begin with. qgetenv gives an empty QByteArray for an unset variable, and qputenv with that value creates a variable whose value is the empty string.

Take a machine where XDG_STATE_HOME is not set, which is common on a desktop. Before the test, qEnvironmentVariableIsSet("XDG_STATE_HOME") is false. After the present restore line it is true, and the value is empty. Any later code in the same process that asks whether the variable is set gets a different answer, so the comment is wrong in this case. With the new code the variable is unset again. If it was "/home/u/state" before, it gets that value back, as it does today.

The second weakness is coverage. The only check on runtimeFolder is that its result is not empty. The contract promises more: it returns $XDG_RUNTIME_DIR, and when there is none it creates a folder of our own below the temporary folder with mode 0700. An implementation that ignored the variable, or one that created a world-readable fallback, would still pass. The state folder has a similar gap, because the default is checked for a relative value but not for the unset variable, which is the case its contract names.

This matters beyond the lookup itself, because SingleInstance uses the runtime folder when its folder argument is empty. The opening comment of the tests lists three things that they check about the lock, and the default folder is not among them. If the default went to the wrong place, two copies could each find a free lock and both run. That is exactly what the class exists to prevent, so I want one test that goes through the default.

These cases need several environment variables to be changed and put back, so I want one correct way to do it. I add a small class, ScopedEnv, which records both the value and whether the variable was set, applies the new state in its constructor and undoes it in its destructor. A null QByteArray means unset, so the same class serves the test that needs XDG_RUNTIME_DIR to be absent. I delete copying, since two objects that restore the same variable would make no sense.

The obvious smaller fix is an if around the last qputenv. It would repair this one test, but four more variable changes are coming, and each would need the same pair of steps by hand. A destructor also runs when an ASSERT_ macro returns early from the test body. That matters for the new SingleInstance test, which asserts on its first claim while XDG_RUNTIME_DIR is redirected.

In the state folder test I keep one ScopedEnv for the whole body and leave the plain qputenv for the relative value as it is. The object remembers what was there before its own change, so whatever the body sets in between is undone at the end. The unset case then only needs qunsetenv and the same endsWith check that the relative value has. For "/x/state" the expected result stays "/x/state/Fathomlog", and for the unset variable the result must end in "/.local/state/Fathomlog".

For the set XDG_RUNTIME_DIR I point it at a QTemporaryDir and expect exactly that path. The choice of folder is not arbitrary. Qt's own runtime lookup rejects a folder that others can access, and the implementation probably relies on it or makes a similar check. QTemporaryDir creates its folder with mode 0700, so it is acceptable either way. The existing non-empty check moves to the start of this test, where it still runs in the environment that the tests were started with.

The fallback test unsets XDG_RUNTIME_DIR and also redirects TMPDIR to a QTemporaryDir. Without the redirect, the folder could already exist from an earlier run or from another program, and then its mode would say little about how it was created. It would also leave something behind in the real temporary folder. This rests on the fallback using the normal temporary path, which on Unix follows TMPDIR. The contract says "below the temporary folder", so I consider that a fair expectation.

For the mode I check both halves of 0700. The owner must have read, write and execute, and the bits for group and others must all be zero. A folder with mode 0755 passes the first check and fails the second, because group and others can read and enter it. Under the present single check, the same folder would be accepted, since its path is not empty.

The SingleInstance test constructs the first object with only a key, so that it takes its folder from the environment. After the claim, Fathomlog.lock must exist in the redirected folder. A second object that is given the same folder explicitly must then be refused, which shows that both forms meet at one lock and not only that a file of that name appears. The redirect also keeps the test away from the user's real runtime folder, where a running copy of the program could hold the same key. I call testApp first, so that the QApplication starts with the untouched variable.

Order of destruction needs some care. In each test that uses a temporary folder, the folder is declared first, then the ScopedEnv objects, then anything that uses them. Locks are therefore released first, the variables are restored next, and the folder is deleted last. The opening comment has to mention the fourth SingleInstance check, or its count of three becomes false. Nothing outside the tests needs to change, because each expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform::sys helpers: the SingleInstance lock kept per key in a folder, startProgram,
- * and the state and runtime folder lookups. The SingleInstance tests check three things: a second
+ * and the state and runtime folder lookups. The SingleInstance tests check four things: a second
  * claimant with the same key fails and makes the first owner emit raiseRequested, the lock is
- * freed when its owner is destroyed, and a lock file left by a dead process does not block.
+ * freed when its owner is destroyed, a lock file left by a dead process does not block, and the
+ * lock is kept in the runtime folder when no folder is given.
  */
 #include "platform/sys/Folders.h"
 #include "platform/sys/Process.h"
@@ -10,6 +11,7 @@
 
 #include "support/ui/TestApp.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,35 @@
 #include <gtest/gtest.h>
 
 using platform::sys::SingleInstance;
+
+namespace {
+
+// Gives an environment variable a value (null: unsets it) until the end of the scope, then puts
+// the former state back: a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToRaiseAndGetsNoLock) {
     testApp();
@@ -75,6 +106,18 @@
     EXPECT_TRUE(next.claim(200));
 }
 
+TEST(SingleInstance, LockIsInTheRuntimeFolderByDefault) {
+    testApp();
+    QTemporaryDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    SingleInstance first("Fathomlog");
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Fathomlog.lock")));
+    // A copy that is given the same folder explicitly meets the same lock.
+    SingleInstance second("Fathomlog", dir.path());
+    EXPECT_FALSE(second.claim(1000));
+}
+
 TEST(Process, ArgumentsReachTheProgramUninterpreted) {
     testApp();
     QTemporaryDir dir;
@@ -92,13 +135,36 @@
 }
 
 TEST(Folders, StateFolderFollowsXdg) {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/x/state");
+    // Also undoes the changes that the cases below make to the variable.
+    const ScopedEnv state("XDG_STATE_HOME", "/x/state");
     EXPECT_EQ(platform::sys::stateFolder("Fathomlog"), "/x/state/Fathomlog");
     // A relative XDG_STATE_HOME is ignored, and the default under ~/.local/state is used.
     qputenv("XDG_STATE_HOME", "relative");
     EXPECT_TRUE(platform::sys::stateFolder("Fathomlog").endsWith("/.local/state/Fathomlog"));
-    // Restores the variable so later tests see the original environment.
-    qputenv("XDG_STATE_HOME", saved);
+    // The same default is used when the variable is not set.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(platform::sys::stateFolder("Fathomlog").endsWith("/.local/state/Fathomlog"));
+}
+
+TEST(Folders, RuntimeFolderFollowsXdg) {
+    // In the environment the tests were started with, some folder is known.
     EXPECT_FALSE(platform::sys::runtimeFolder().isEmpty());
+    QTemporaryDir dir; // Has mode 0700, as a runtime folder should.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(platform::sys::runtimeFolder(), dir.path());
 }
+
+TEST(Folders, RuntimeFolderWithoutXdgIsPrivate) {
+    QTemporaryDir dir;
+    // The fallback has to be created anew, and it goes away together with dir.
+    const ScopedEnv temporary("TMPDIR", QFile::encodeName(dir.path()));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", {});
+    const QFileInfo folder(platform::sys::runtimeFolder());
+    EXPECT_TRUE(folder.filePath().startsWith(dir.path() + "/"));
+    EXPECT_TRUE(folder.isDir());
+    // Mode 0700: everything for the owner, nothing for anyone else.
+    EXPECT_TRUE(folder.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(folder.permissions() & others), 0);
+}
